When a colour page has a size budget, the text colours are always coded at full detail and the background gets whatever bytes are left. On a tight budget the text colours can take most of the space after the mask. The background is then very coarse, or the page is refused as too small for its budget. Please have the text colours give way when they would take more than half of that space and the background needs it. Pages without a budget, and pages whose budget holds both layers at full detail, should keep their text colours as they are.

With a byte budget, `encode_color` treats everything except the background as fixed. The text colours are coded once with `chunk_slices = {90}`, stored in the page parts, and never looked at again. The budget part then measures the page without its background, adds 9 bytes for each planned background chunk, and hands the remainder to the background as `target_bytes`. Only the background reacts to the budget.

That is fine while the budget is generous. When it is tight, the fixed 90 slices of text colour decide how good the background can be. The text colours can take most of what the mask and headers leave, and the background gets the crumbs. If nothing is left, `budget - structure > 0` is false at once and the loop never codes a background. The documented result is then "The size budget is too small for this page", although a somewhat coarser set of text colours would have let the page through.

Take a budget of 30000 bytes, a page that measures 26000 bytes without either colour layer, and a text colour payload of 3000 bytes. The present code measures 29008 bytes without the background, because the chunk header adds 8. If three background chunks are planned, 27 more bytes are reserved, and the background gets a target of 965 bytes. With a text colour payload of 4100 bytes, the page already measures 30108 bytes before any background, so the loop has no room to start.

The simplest remedy would be a lower fixed slice count whenever a budget is set. I reject it because it would degrade pages with plenty of room, and it would still guarantee nothing on a very tight page. Stepping through a list of slice counts until the page fits is also possible, but it needs arbitrary steps. The IW44 encoder already accepts `target_bytes` together with a slice limit, so it can find the finest text colours for a given share directly.

Another option is to act only after the present method has failed. That would create an odd jump: a budget just large enough to pass would keep full text colours and a nearly empty background, while a slightly smaller one would give a better balanced page. A rule that applies to every tight budget avoids this.

The rule I settle on is an even split with one correction. I call the space left by the mask and the headers `room`. Text colours that fit within half of `room` stay untouched, and this is checked first because it needs no extra coding. Otherwise I have to know how much the background can use before I take anything from the text colours.

That correction matters for plain paper. A nearly blank background may need only a few hundred bytes even at its finest. Cutting the text colours to half of `room` would then make them worse and leave the page well below its budget for no gain. So I code the background once without a target, using the slices planned for the budget search, and take its size as `wanted`. If the text colours fit in `room - wanted`, they stay. If not, their share is the larger of `room / 2` and `room - wanted`.

In the first example `room` is 4000. The text colours count as 3009 bytes, which is above 2000. If the background wants 40000 bytes, the share is 2000, and after the chunk overhead the text colours get a target of 1991 bytes. If they use all of it, the page without background measures 27999 bytes, and with the same 27 bytes reserved the background target becomes 1974 bytes instead of 965. The 4100-byte payload ends with the same split, so that page now has room for a background as well. If the background wants only 600 bytes, 3009 is below 3400 and the text colours are left alone.

The sizes have to be on the safe side. A chunk costs 8 bytes of header and possibly one pad byte, so I give the existing 9 a name and use it both for the reserve and for `framed_bytes`. The number of pad bytes depends on where each chunk starts, so this sum is an upper bound. The final decision still rests on the complete page measured in memory by `coded.size() <= budget`, so a rounding error in the split cannot push a page over its limit.

There are two extremes. If the mask and headers alone reach the budget, `room` is zero or negative and nothing done to the text colours can help, so I return before any extra coding and let the existing loop find that there is no space. If the share is smaller than the chunk overhead, the target is held at 1, because a target of 0 means no limit to the encoder. The encoder always codes at least one slice, so the text colours may then exceed their share slightly. The later measurement counts their real size.

`ColorPage` currently holds a pointer to the text colour payloads. Since those payloads can now be replaced, I let the structure own them. This also makes it easy to describe the page without text colours, using an empty vector, and to measure it with the same writer as the real page. The measurement becomes a small function because it is now needed twice. Coding a reduced layer also gets a helper, since the same image, hidden cells and settings combination would otherwise be spelled out at five calls.

On cost, a page whose text colours stay within half of `room` gains only one measurement in memory. Otherwise there is one more coding of the background, which is small beside a size search that makes about twenty passes on a large picture. Coding the text colours to a target is a search of its own, and it can be slow if the text colour resolution is high. I therefore give it a progress callback. It reports at 60 percent throughout, so the bar does not run backwards before the background search, and a cancel can still take effect between passes.

Without a budget the function writes the page and returns before any of this runs, so those pages keep the same payloads. With a budget, the text colour payload is replaced only when it exceeds both half of `room` and what the background leaves at its finest. The mask is not touched, because its coding mode comes from the caller's flags, and I do not want a size limit to override them silently.

A test should take a page with many text colours and a detailed background, and choose a budget just above the size of the page without its background. It should check that the result stays within the budget, that its FG44 chunk is smaller than without a budget, and that its BG44 data is present. A second test should use a flat background with a budget that holds both layers at their finest, and expect the FG44 payload to match the one coded without a budget byte for byte. A budget smaller than the mask must still be refused.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,24 @@
     iff.writall(c.data(), static_cast<int>(c.size()));
     iff.close_chunk();
   }
+}
+
+// The most bytes a chunk adds to its payload: an id, a size and perhaps a
+// pad byte before them.
+constexpr long long CHUNK_OVERHEAD = 9;
+
+// The most bytes these payloads take in a page, as chunks.
+long long framed_bytes(const std::vector<IW44Encoder::Chunk>& chunks) {
+  long long total = 0;
+  for (const IW44Encoder::Chunk& c : chunks)
+    total += CHUNK_OVERHEAD + static_cast<long long>(c.size());
+  return total;
+}
+
+// Codes a reduced layer; its hidden cells are left to the coder to fill.
+std::vector<IW44Encoder::Chunk> encode_layer(const ReducedLayer& layer,
+                                             const IW44EncoderSettings& settings) {
+  return IW44Encoder::encode(*layer.pixels, layer.hidden.get(), settings);
 }
 
 // The background's slices: those of a photo of the same quality less a
@@ -65,7 +84,7 @@
   int width, height, dpi;
   float gamma;
   GP<GCArray> mask; // the Sjbz payload
-  const std::vector<IW44Encoder::Chunk>* foreground;
+  std::vector<IW44Encoder::Chunk> foreground;
 };
 
 void write_color_page(ByteStream& out, const ColorPage& page,
@@ -78,9 +97,42 @@
   iff.put_chunk("Sjbz");
   iff.writall(page.mask->data(), page.mask->size());
   iff.close_chunk();
-  put_chunks(iff, "FG44", *page.foreground);
+  put_chunks(iff, "FG44", page.foreground);
   put_chunks(iff, "BG44", background);
   iff.close();
+}
+
+// The bytes of the page as written without its background.
+long long size_without_background(const ColorPage& page) {
+  MemoryByteStream bare;
+  write_color_page(bare, page, {});
+  return bare.size();
+}
+
+// Makes the text colours of `page` yield to its background on a tight
+// budget. Of the room that the mask and the headers leave, the colours may
+// take half, or all that the background does not need at its finest (coded
+// with the settings `finest`) when that is more. Colours within that share
+// stay as they are; larger ones are coded again to fit it.
+void fit_text_colors(ColorPage& page, const ReducedLayer& colors, IW44EncoderSettings settings,
+                     const ReducedLayer& background, const IW44EncoderSettings& finest,
+                     long long budget, void* window) {
+  const ColorPage rest{page.width, page.height, page.dpi, page.gamma, page.mask, {}};
+  const long long room = budget - size_without_background(rest);
+  const long long taken = framed_bytes(page.foreground);
+  // Without any room, coarser colours do not help either.
+  if (room <= 0 || taken <= room / 2) return;
+  const long long wanted = framed_bytes(encode_layer(background, finest));
+  if (taken <= room - wanted) return;
+  const long long share = std::max(room / 2, room - wanted);
+  // At least 1: a target of 0 would mean no limit.
+  settings.target_bytes = static_cast<int>(std::max(1LL, share - CHUNK_OVERHEAD));
+  // The progress stands still at the background's start, but a cancel takes
+  // effect between two passes.
+  settings.on_pass = pass_progress(
+      "Encoding text colours...", 60, 60,
+      IW44Encoder::search_passes(colors.pixels->columns(), colors.pixels->rows()), window);
+  page.foreground = encode_layer(colors, settings);
 }
 
 } // namespace
@@ -117,13 +169,12 @@
   // One chunk, as the decoder reads it; beyond 90 slices the colours gain
   // little and the size grows fast.
   fg_settings.chunk_slices = {90};
-  const std::vector<IW44Encoder::Chunk> fg_chunks =
-      IW44Encoder::encode(*fg.pixels, fg.hidden.get(), fg_settings);
+  std::vector<IW44Encoder::Chunk> fg_chunks = encode_layer(fg, fg_settings);
 
   MemoryByteStream coded_mask;
   JB2Encoder::encode(*mask, coded_mask, mode, std::string(), JB2Encoder::SEPARATED_SMOOTHED);
-  const ColorPage parts{page.width(), page.height(),         dpi,
-                        s.gamma,      coded_mask.get_data(), &fg_chunks};
+  ColorPage parts{page.width(), page.height(),         dpi,
+                  s.gamma,      coded_mask.get_data(), std::move(fg_chunks)};
 
   report_progress("Encoding background...", 60, s.window);
   const int bg_reduction = layer_reduction(dpi, s.background_dpi);
@@ -134,7 +185,7 @@
   const long long budget = page_budget(s, page.width(), page.height());
   if (budget == 0) {
     bg_settings.chunk_slices = background_chunks(s.background_quality);
-    write_color_page(out, parts, IW44Encoder::encode(*bg.pixels, bg.hidden.get(), bg_settings));
+    write_color_page(out, parts, encode_layer(bg, bg_settings));
     report_progress("Done", 100, s.window);
     return;
   }
@@ -142,18 +193,20 @@
   // leaves, measured on the page without them (each chunk adds a header and
   // perhaps a pad byte); coded again should that first share be short.
   bg_settings.chunk_slices = background_chunks(100);
+  // Before that, text colours that would leave the background short of
+  // bytes are coded more coarsely.
+  fit_text_colors(parts, fg, fg_settings, bg, bg_settings, budget, s.window);
   // The search codes the background many times over: the progress moves
   // with each pass (and a cancel takes effect between two).
   bg_settings.on_pass =
       pass_progress("Encoding background...", 60, 95,
                     IW44Encoder::search_passes(bg.pixels->columns(), bg.pixels->rows()), s.window);
-  MemoryByteStream bare;
-  write_color_page(bare, parts, {});
-  long long structure = bare.size() + 9LL * static_cast<long long>(bg_settings.chunk_slices.size());
+  long long structure = size_without_background(parts) +
+                        CHUNK_OVERHEAD * static_cast<long long>(bg_settings.chunk_slices.size());
   for (int attempt = 0; attempt < 4 && budget - structure > 0; ++attempt) {
     bg_settings.target_bytes = static_cast<int>(budget - structure);
     MemoryByteStream coded;
-    write_color_page(coded, parts, IW44Encoder::encode(*bg.pixels, bg.hidden.get(), bg_settings));
+    write_color_page(coded, parts, encode_layer(bg, bg_settings));
     if (coded.size() <= budget) {
       GP<GCArray> bytes = coded.get_data();
       if (out.writall(bytes->data(), bytes->size()) != bytes->size())
